A stalled or slow rddp_session is hard to diagnose, because it works in silence. A refused send() looks the same whether the session is closed or full. Datagrams dropped as old or too far ahead, unknown words, stray trailing bytes and retransmissions leave no record either.

When the environment variable RDDP_TRACE is set and not empty, sessions should report these events on stderr, along with incoming acknowledgements, datagrams that are queued or held, and the state at close. Datagram contents must stay out of the output. Without the variable, nothing is printed and the protocol behaves as before.

The session makes many decisions that matter only when something goes wrong, and today it records none of them. send() returns 0 for two different reasons, on_recv() passes over words and datagrams it does not want, and on_timer() sends the newest datagram again without a word. Someone looking at a tunnel that has stopped moving sees only that datagrams do not arrive. I want the session to say which decision it took and which numbers it took it on.

The clearest case is the refusal in send(). The condition joins `!cb_` with the size check, and both lead to the same `return 0`. With queue_max_ at 1000 and pending_bytes_ at 900, a call with 101 bytes returns 0, and so does any call on a closed session. With tracing on, the first now reports "refuses 101 bytes: 900 of 1000 pending" and the second "refuses 101 bytes: closed". The condition and the return value stay as they are, so callers see no difference.

The only diagnostic in these places is the ASSERT in close(). It is the wrong tool for the rest, since it states something that must hold unless the program itself is wrong. A late duplicate, a full queue or an unknown word comes from the network or from load, and a correct program meets all three. Asserting on them would mix ordinary traffic with real mistakes, and it would probably disturb the fuzz harness, which hands on_recv() arbitrary packets.

So I want a separate trace that is off by default. A small helper next to the constants formats one line and writes it to stderr with the standard library. It is switched on by RDDP_TRACE in the environment. A build-time switch would also keep normal runs quiet, but then a stalled process could be examined only after a rebuild. The header stays untouched, because the helper needs no new member and uses only what a session already offers in public.

The variable is read once, at the first trace call, and the answer is kept in a function-local static. That keeps the cost low when tracing is off: a call, a test of a flag and a return. The arguments are counters and map sizes that are at hand anyway. The price is that changing the variable later in the same process has no effect. I accept that for a debugging aid and state it in the comment.

Each line starts with the address of the session and the loop's now_ms(). The address separates two sessions in one process, which is how the bench and the fuzz harness run them. The time comes from the loop's cache, not from a fresh clock reading, so it agrees with the clock the timers use and also works when a test steps that clock by hand. The line leaves in a single fprintf, so its parts are not written separately.

What the lines contain needs a limit too. Datagrams carry whatever the tunnel transports, and that has no place on stderr. I print numbers, sizes and counts only. The one raw value is an unknown word, in hexadecimal, because its top bits are the reason it is skipped. For example, a word 0x80000001 at the start of a packet has type 4 and is passed over silently today. The trace says "skips word 0x80000001 at byte 0", and the loop then continues as before.

For acknowledgements, the useful moment is right after the acknowledged copies are freed. One line there shows whether the word was a plain acknowledgement or a request, which number it named, and how many datagrams are still unacknowledged and queued. Read together with the line that send() writes when it queues a datagram, it shows whether the window is opening. These lines are frequent on a busy session, which is another reason to keep the trace optional.

On the receiving side, a datagram that arrives early is held, and one that is neither expected nor held simply falls through to the `break`. I give that fall-through two explicit branches that do nothing but trace. If 5 is expected and 3 arrives, nothing is reported today. The new line reads "drops 3, expects 5". If 1030 arrives instead, it is 1025 ahead of 5 while hold_limit is 1024, so the line reads "drops 1030, more than 1024 ahead of 5". Any acknowledgement owed for either packet is still owed as before.

For a held datagram, I trace after the test that may set ack_req_owed_, so the line can also say whether a request goes back. If 5 is expected and 7 is the first one held, the line is "holds 7, expects 5, 1 held, requests". If 8 follows, it says 2 held and leaves out the request, which matches the condition above it. A repeated 7 is marked as already held and requests again.

The loop also ends when fewer than four bytes remain, and those bytes are ignored. A data word takes the rest of its packet, so leftovers can only follow an acknowledgement or a skipped word, or form a whole packet that is too short. Testing `at < len` after the loop catches exactly these cases. An empty packet reports nothing, since at and len are both 0.

The order of tracing and sending needs care. transmit() ends in a user callback, and that callback may close the session. on_timer() holds no reference of its own, so touching the session after transmit() there could mean touching a destroyed object. Both resend lines are therefore written before transmit(), and the line in close() is written before cb_ is cleared, well ahead of release(). The comment on the helper records this rule for whoever adds the next call.

While placing the lines, I notice one situation worth making visible. When a request frees the last unacknowledged datagram, on_recv() returns without taking anything from queue_, and the timer then finds tx_unack_ empty and stops. If datagrams are still queued at that point, the session waits for another acknowledgement. I report it from on_timer() with the number queued. Changing what happens there would be a change to the protocol's behaviour and deserves its own discussion, so I leave it alone.

A test should pin down both modes. Without RDDP_TRACE, stderr stays empty while the existing checks on packets and counters hold. With it set before the first session does anything, a captured stderr should show the two refusal texts, the drop of an old number, the hold with its request, and the timer resend naming the newest number. Because the variable is read once, the two modes belong in separate processes. The test should match only the text after the time, since the address varies.

@@ -11,6 +11,9 @@
 #include "common/log.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +27,33 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Sessions trace their decisions when the environment variable RDDP_TRACE is set and not empty.
+// It is read once, at the first call: changing it later in the process has no effect.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("RDDP_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Writes one line to stderr: the session's address, its loop's time and the text, for example
+// "rddp 0x5581e0 at 1250 ms: drops 3, expects 5". Numbers and sizes only, never the bytes of a
+// datagram. Belongs before a callback, not after it, since the callback may destroy the session.
+[[gnu::format(printf, 2, 3)]] void rddp_trace(const rddp_session& s, const char* fmt, ...)
+{
+    if (!trace_on())
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    // One call for the whole line, so that its parts are not written separately.
+    std::fprintf(stderr, "rddp %p at %u ms: %s\n", static_cast<const void*>(&s), s.loop().now_ms(), text);
+}
+
 } // namespace
 
 rddp_session::rddp_session(evl& loop, rddp_cb* cb, uint32_t window, uint32_t timeout_ms, size_t queue_max)
@@ -42,6 +72,8 @@
 {
     if (!ASSERT(cb_))
         return;
+    rddp_trace(*this, "closes with %zu unacknowledged, %zu queued, %zu held, %zu bytes pending",
+               tx_unack_.size(), queue_.size(), held_.size(), pending_bytes_);
     cb_ = nullptr;
     loop().timer_cancel(timer_);
     // Comes last, since it may destroy the session.
@@ -58,16 +90,25 @@
 {
     // The min keeps the subtraction from wrapping: with a limit of 1000 and 900 bytes pending, 100
     // more are taken and 101 refused.
-    if (!cb_ || len > queue_max_ - std::min(queue_max_, pending_bytes_))
+    if (!cb_ || len > queue_max_ - std::min(queue_max_, pending_bytes_)) {
+        // Both reasons give the caller the same 0, so the trace tells them apart.
+        if (cb_)
+            rddp_trace(*this, "refuses %zu bytes: %zu of %zu pending", len, pending_bytes_, queue_max_);
+        else
+            rddp_trace(*this, "refuses %zu bytes: closed", len);
         return 0;
+    }
     const uint32_t n = tx_next_++ & number_mask;
     bytes d(reinterpret_cast<const char*>(data), len);
     pending_bytes_ += len;
     // Datagrams already queued go first even when the window has room, so numbers leave in order.
-    if (tx_unack_.size() < window_ && queue_.empty())
+    if (tx_unack_.size() < window_ && queue_.empty()) {
         transmit(n, d, want_ack);
-    else
+    } else {
         queue_[n] = std::move(d);
+        rddp_trace(*this, "queues %u: %zu unacknowledged, window %u, %zu queued", n, tx_unack_.size(),
+                   window_, queue_.size());
+    }
     return n;
 }
 
@@ -116,10 +157,16 @@
                 arm();
             }
             (type == 3 ? got_ack_req : got_ack) = true;
+            // Counted after the copies are freed: what is left is what the peer still lacks.
+            rddp_trace(*this, "%s %u: %zu unacknowledged, %zu queued",
+                       type == 3 ? "is asked for" : "is acknowledged below", n, tx_unack_.size(),
+                       queue_.size());
             continue;
         }
-        if (type >= 4)
+        if (type >= 4) {
+            rddp_trace(*this, "skips word 0x%08x at byte %zu", w, at - 4);
             continue;
+        }
         // A data word: the rest is its datagram.
         ack_owed_ = ack_owed_ || type == 1;
         bytes d(reinterpret_cast<const char*>(packet + at), len - at);
@@ -147,14 +194,28 @@
             // its timer.
             if (!fresh || held_.size() == 1)
                 ack_req_owed_ = true;
+            rddp_trace(*this, "%s %u, expects %u, %zu held%s", fresh ? "holds" : "already holds", n,
+                       rx_next_, held_.size(), ack_req_owed_ ? ", requests" : "");
+        } else if (n < rx_next_) {
+            // Sent again although it had arrived, or doubled on the way.
+            rddp_trace(*this, "drops %u, expects %u", n, rx_next_);
+        } else {
+            // Further ahead than hold_limit: the sender has to send it again.
+            rddp_trace(*this, "drops %u, more than %u ahead of %u", n, hold_limit, rx_next_);
         }
         break;
     }
+    // Fewer than four bytes make no word. A data word takes the rest of its packet, so these follow
+    // an acknowledgement or a skipped word, or are the whole packet.
+    if (at < len)
+        rddp_trace(*this, "ignores %zu bytes at the end of a packet", len - at);
     if (got_ack_req) {
         // A request that overtook the acknowledgement of everything sent is
         // ordinary on a reordering path: nothing is left to send again.
         if (!tx_unack_.empty()) {
             auto first = tx_unack_.begin();
+            rddp_trace(*this, "sends %u again on request, %zu unacknowledged", first->first,
+                       tx_unack_.size());
             bytes d = first->second;
             transmit(first->first, d, true);
         }
@@ -191,11 +252,17 @@
 void rddp_session::on_timer(evl_timer&)
 {
     loop().timer_cancel(timer_);
-    if (tx_unack_.empty() || !cb_)
-        return;
+    if (tx_unack_.empty() || !cb_) {
+        // Whatever is still queued has no timer from here on and waits for an acknowledgement.
+        if (cb_ && !queue_.empty())
+            rddp_trace(*this, "stops its timer with nothing unacknowledged and %zu queued", queue_.size());
+        return;
+    }
     // The newest is enough: if an earlier one was lost, the receiver holds this one and its
     // request names the first missing number.
     auto newest = std::prev(tx_unack_.end());
+    rddp_trace(*this, "sends %u again after %u ms, oldest unacknowledged is %u", newest->first,
+               timer_.interval, tx_unack_.begin()->first);
     bytes d = newest->second;
     transmit(newest->first, d, true);
 }
